The devices page benchmarks should time the view each one is named for, once that view is at rest. Today only the top of the page is given time to load its pictures. The scrolled, search and details cases then change what is shown and start timing almost at once, so loading work can leak into their numbers. If loading takes too long, or the details window does not open, the case still reports a figure as if all were well. Each case should wait for its own view, and report an error when that view cannot be reached.

These benchmarks are meant to give the cost of one steady frame, but the wait that makes a frame steady sits in the wrong place. The Setup constructor draws frames until the picture loader stops being busy, or until 30 seconds pass, and then draws three more. At that moment the page is at its top, with no search and no details window. That wait therefore covers what the top of the page asked for and nothing that a later step brings into view.

The loader starts a picture's load at the first request for its address, so a card that is drawn for the first time can start a new load. In BM_DevicesPageScrolled the wheel moves the page, then two frames are drawn and `run` starts the timed loop. In BM_DevicesPageSearch, `search` is assigned and `run` follows directly, with no frame in between. Cards that were outside the first view probably have pictures that were never requested, and those load while the timer runs.

The number of frames drawn cannot stand in for loading having finished. By default the loader allows two web requests at a time to one host, so a view full of new pictures needs several rounds even when each request fails quickly. Frames in the harness do not wait for the loading threads either. Two frames after scrolling may be enough on one machine and too few on another, which is a poor basis for comparing timings.

The details case has a further gap. `click_text` returns a bool, and BM_DetailsWindowOverPage ignores it. If the button's text changes, nothing is clicked, three frames are drawn, and the benchmark times the plain page under the name of the details window. The result would even look like an improvement, because there is less to draw. The deadline in Setup has the same weakness: when it passes, the loop just ends and timing goes ahead with loads still under way.

I could copy the constructor's loop into the scrolled, search and details functions, but a new case could then forget it again. All four cases reach the timed loop through `run`, so the wait belongs there, right before the loop. I make it a Setup method, `settle`, which returns false when the limit passes. The constructor then only needs its three frames, so that the cards are drawn and there is something to click or scroll. Keeping the full wait in the constructor as well would settle the top view for cases that are about to leave it.

The condition also needs to be a little stricter than one frame without loads. A change of view can take a frame to show up, so a single quiet frame right after it could still belong to the old view. `settle` counts consecutive frames after which nothing is loading and sets the count back to zero whenever something is. It returns true once the count reaches `kIdleFrames`, which is 3. That is at least as many frames as the two the scrolled case draws now, so those two can go.

Pictures are not the only thing a view may wait for. Device information comes through the `infos` slot, where the first request for a device starts a fetch and the state is `Loading` until it ends. The details window probably makes that request, and its content may change when the fetch ends. `loading` therefore checks the picture loader first and then looks for a `Loading` entry in a copy of that map. With an empty map this adds nothing to the wait, so the other cases are unaffected if they never request information.

When the view cannot be reached, the benchmark library already has the right tool: `SkipWithError` marks the run as failed with a message, and returning before the loop is allowed after it. `run` uses it when `settle` returns false. The details case uses it when the click finds nothing or when `app->detail` is still empty after the three frames. Checking `detail` as well matters because a click on a matching text does not by itself prove that the window opened. An exception would be harsher, since it would probably end the whole program and lose the remaining cases.

Take a scrolled view that needs five frames before its last picture is done. Under the present lines two frames are drawn, and the loads that remain fall inside the timed loop. Under the new lines the idle count stays at 0 while the loads run, then goes to 1, 2 and 3, and only then does the loop start. For the details case, suppose no clickable item has the expected text. At present `click_text` returns false and a time for the bare page is reported; afterwards the case reports that the details window did not open.

The limit stays at 30 seconds, now as the named constant `kSettleLimit`. It applies to each call of `settle`, and the deadline is checked before each frame. A fetch that never ends therefore costs one limit and then an error, where today it costs the same wait and then a misleading number. The wait takes place before the range-for over `state`, so it is not part of the measured time. The loop body and the `cards` counter keep their present form.

There is no separate test for a benchmark, so the checks have to live in the cases themselves, and the two error paths do that job. To confirm them by hand, I would change the clicked text to something that is not on the page and expect the details case alone to fail. I would then set `kSettleLimit` to zero and expect all four cases to report that their view did not finish loading. Timings for the scrolled, search and details cases may shift from earlier ones, because loading work no longer counts towards them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "frame_harness.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kServerOnly = 300;
+// A view is at rest after this many frames in a row with nothing loading:
+// a change of view may take a frame to ask for its pictures.
+constexpr int kIdleFrames = 3;
+// How long a view may take to come to rest.
+constexpr std::chrono::seconds kSettleLimit{30};
 
 struct Setup {
     std::filesystem::path dir;
@@ -40,13 +46,31 @@
         }
         store(app->catalog, std::move(catalog));
         app->page = Page::Devices;
-        // Let every picture finish loading before the timing starts.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        do {
+        // The cards are drawn, to be clicked or scrolled; `run` waits for
+        // what the view to be timed loads.
+        h.frames(*app, 3);
+    }
+    // Whether a picture or device information asked for is still on its way.
+    bool loading() {
+        if (h.kit().pictures->busy()) return true;
+        const InfoMap infos = copy_of(app->infos);
+        for (const auto& [id, info] : infos) {
+            if (std::holds_alternative<info_state::Loading>(info)) return true;
+        }
+        return false;
+    }
+    // Draws the present view until it is at rest; false when it is not
+    // within kSettleLimit.
+    bool settle() {
+        const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+        int idle = 0;
+        while (idle < kIdleFrames) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             h.frame(*app);
+            idle = loading() ? 0 : idle + 1;
             std::this_thread::yield();
-        } while (h.kit().pictures->busy() && std::chrono::steady_clock::now() < deadline);
-        h.frames(*app, 3);
+        }
+        return true;
     }
     ~Setup() {
         std::error_code ec;
@@ -54,7 +78,12 @@
     }
 };
 
+// Times the view `s` shows now, once it is at rest.
 void run(benchmark::State& state, Setup& s) {
+    if (!s.settle()) {
+        state.SkipWithError("the view did not finish loading in time");
+        return;
+    }
     for (auto _ : state) s.h.frame(*s.app);
     state.counters["cards"] = static_cast<double>(s.app->devices.size() + s.app->community.size() + kServerOnly);
 }
@@ -72,20 +101,26 @@
         s.h.frame(*s.app);
     }
     ImGui::GetIO().MouseWheel = 0;
-    s.h.frames(*s.app, 2);
+    // The cards scrolled to load their pictures only now: `run` waits.
     run(state, s);
 }
 
 void BM_DevicesPageSearch(benchmark::State& state) {
     Setup s;
+    // The matches may be cards not drawn before: `run` waits for them too.
     s.app->search = "sm80";
     run(state, s);
 }
 
 void BM_DetailsWindowOverPage(benchmark::State& state) {
     Setup s;
-    s.h.click_text(*s.app, "Phần cứng");
+    const bool clicked = s.h.click_text(*s.app, "Phần cứng");
     s.h.frames(*s.app, 3);
+    // Without the window this would time the bare page under its name.
+    if (!clicked || !s.app->detail) {
+        state.SkipWithError("the details window did not open");
+        return;
+    }
     run(state, s);
 }
 
